Columns of types the reader does not know, such as Firebird 4's INT128, DECFLOAT and times with a time zone, come back as null, so a real value cannot be told from SQL NULL. Return their values as text in the engine's own notation, with such columns reported as text columns. Types that are already read keep their results, and array columns may stay null.

ReadColumn ends in a default branch that returns an empty QVariant for any type without a case of its own, and the comment there admits that this equals SQL NULL. That is silent data loss. With a Firebird 4 engine, INT128, DECFLOAT and the types with a time zone are ordinary results; a sum over a BIGINT column is already INT128. The caller gets a null and has no sign that a value existed.

Decoding each of these types here would need constants and decoding calls that only newer client headers have, and I would have to check which version we build against. The engine can do the work instead. Fetch stores the metadata it gets from getOutputMetadata in FOutputMetadata and sizes FOutputBuffer from it, so if I describe such a column as VARYING before that, the engine converts the value while filling the buffer. The parameters are already sent in this way, as UTF-8 text that the engine converts. I prefer text to a double because INT128 and DECFLOAT hold more digits than a double can keep.

The choice has to be made by listing the types that stay as declared, so that no new type constant is needed. SQL_ARRAY, SQL_QUAD and SQL_NULL belong in that list too: an array has no text form, and asking for one would turn today's null into an error for the whole query. They still reach the default branch, whose comment has to say so. When no column needs text, the declared metadata is used untouched, so existing statements keep their message layout. The length is in bytes, and the engine probably counts a UTF-8 character as up to four of them, so 256 bytes leave room for 64 characters. A timestamp takes about 25 characters and the longest time zone names a little over 30, so that fits.

Take an INT128 column with scale -2 holding 12345. At present ReadColumn falls through to the default branch and returns a null QVariant; with the column requested as VARYING, it returns the QString "123.45". A DOUBLE column in the same row is still described as SQL_DOUBLE and still reads as a double, although its offset in the buffer may move. A real NULL in the INT128 column stays a null QVariant, because the column is described as nullable.

The column flags are probably taken from FOutputMetadata as well, so isText becomes true for these columns, which suits a QString value. TavDataBase.cpp formats values through TFbStatement::ValueText, so the text should pass into its output as it is. A test should select a scaled INT128, a DECFLOAT, a timestamp with a named zone and a NULL of one of these types beside an INTEGER column, and check both values and flags. It needs an engine of version 4 or later.

@@ -270,7 +270,8 @@
       if (meta->getSubType(FStatus, index) == 1) return QString::fromUtf8(bytes);
       return bytes;
     }
-    // Any type not handled above reads as a null QVariant, the same as SQL NULL.
+    // Fetch asks for the types without a case here as text, so only those with no text form (see
+    // ReadsAsText) get this far. They read as a null QVariant, the same as SQL NULL.
     default: return QVariant();
   }
 }
@@ -302,11 +303,47 @@
   return row;
 }
 
+// The declared length in bytes of a column requested as text: 64 characters of up to 4 bytes, enough
+// for a timestamp followed by the name of its time zone.
+const unsigned kConvertedLength = 256;
+
+// Whether the engine is asked to convert an output column of this type to text. False for the types
+// ReadColumn decodes itself and for those with no text form (arrays, SQL_QUAD, SQL_NULL).
+bool ReadsAsText(unsigned type) {
+  switch (type) {
+    case SQL_TEXT: case SQL_VARYING: case SQL_BLOB: case SQL_BOOLEAN:
+    case SQL_SHORT: case SQL_LONG: case SQL_INT64:
+    case SQL_FLOAT: case SQL_DOUBLE: case SQL_D_FLOAT:
+    case SQL_TYPE_DATE: case SQL_TYPE_TIME: case SQL_TIMESTAMP:
+    case SQL_ARRAY: case SQL_QUAD: case SQL_NULL: return false;
+    default: return true;
+  }
+}
+
+// The declared output with the columns of ReadsAsText turned into nullable UTF-8 VARYING; the same
+// object when there are none.
+TObject<IMessageMetadata> ReadableOutput(TObject<IMessageMetadata> declared, ThrowStatusWrapper *status) {
+  TObject<IMetadataBuilder> builder;
+  const unsigned count = declared->getCount(status);
+  for (unsigned i = 0; i < count; ++i) {
+    if (!ReadsAsText(BaseType(declared.get(), status, i))) continue;
+    if (!builder) builder = TObject<IMetadataBuilder>(declared->getBuilder(status));
+    builder->setType(status, i, SQL_VARYING | 1);
+    builder->setSubType(status, i, 0);
+    builder->setScale(status, i, 0);
+    builder->setCharSet(status, i, kCharSetUtf8);
+    builder->setLength(status, i, kConvertedLength);
+  }
+  if (!builder) return declared;
+  return TObject<IMessageMetadata>(builder->getMetadata(status));
+}
+
 // Columns is filled even when no rows come back. Select statements open a cursor. Other statements
 // with output columns (execute procedure, returning) execute once into the output buffer and give
 // one row unless maxRows is 0. Statements with no output execute with no output message.
 TDbRows TExecution::Fetch(unsigned statementType, int maxRows) {
-  FOutputMetadata = TObject<IMessageMetadata>(FStatement->getOutputMetadata(FStatus));
+  FOutputMetadata =
+      ReadableOutput(TObject<IMessageMetadata>(FStatement->getOutputMetadata(FStatus)), FStatus);
   FOutputCount = FOutputMetadata->getCount(FStatus);
   FOutputBuffer.assign(FOutputMetadata->getMessageLength(FStatus), 0);
   TDbRows rows;
